The wrong-password test runs only the host's `check` command, yet what clerks do all day is print. Nothing verifies that a print with a wrong password fails with the same plain error, keeps the password out of the message and leaves no output file. Cover the mirror and manifest prints too, report archives included, and verify that a print works again once the password is right.

The test `aWrongPasswordOrAServerThatDoesNotAnswerIsToldPlainly` writes a wrong password to the password file, runs `check`, restores the right password, and then looks at the exit code, at `ORA-01017` and at the absence of the password in the error text. That shows how one command behaves when the login fails. A print has more to get wrong: it also has an output file, and a failed login must not leave an empty or partial one behind. The present lines say nothing about that.

The simplest source of realistic prints is `prints`, which gives each print its arguments and its output path. As far as I know it covers mirrors and manifests in text, printer bytes and `.raf`, and takes its keys from the embedded file, so the clerk's password does not matter while the list is made. I still call it before the wrong password is written. All prints start together with `check`, each through `withDatabase` and `clerk()`, and every process has to finish before `kClerkPassword` is written back. Restoring it earlier could let a slow process read the right password and succeed. The loop uses only `EXPECT` checks, so a failing command does not return from the test and leave the wrong password in place for later tests.

I prefer this to a separate table of hand-written commands, because such a table would repeat arguments that `prints` already builds. The commands share one set of expectations: exit code 1, `ORA-01017`, and no password in the message. `SCOPED_TRACE` with the process arguments tells which command failed.

The absence of output goes through `written`, and this needs one adjustment. For a path ending in `.raf`, `written` goes straight to `report::loadArchive`, which throws `ReportError` when the file cannot be read. Take a refused manifest whose output is `recusada-romaneio-2.raf`: under the present lines `written` throws, and the exception ends the test body although a missing file is exactly what is wanted. With an existence check ahead of that branch it returns `"(not written)"`, which the test can compare. An archive that exists but is damaged still throws, because only a missing file is caught. Any other test that compares a missing archive then gets an ordinary mismatch instead of an exception.

Finally, the test should pin down that the refusals have no lasting effect. After the right password is back, the first print runs again with the same arguments. It must exit with 0, and `written` must return something other than `"(not written)"`. This also guards the absence checks, since it shows that at least this command writes to the path being examined when the login succeeds. I do not compare its pages with the embedded ones here, because this test is about the login. The unanswered-server case that follows keeps its own `check`.

@@ -134,6 +134,9 @@
     static std::string written(const QString& output)
     {
         static const QRegularExpression minute(QStringLiteral("\\b\\d\\d:\\d\\d\\b"));
+        // loadArchive throws for a missing file; here a missing print is an answer like any other.
+        if (output.endsWith(QLatin1String(".raf")) && !QFile::exists(output))
+            return "(not written)";
         if (output.endsWith(QLatin1String(".raf")))  // the manifest's footer prints the minute of printing
             return report::dumpPages(report::loadArchive(output)).replace(minute, QStringLiteral("hh:mm")).toStdString();
         if (output.endsWith(QLatin1String(".pdf")))
@@ -341,12 +344,31 @@
 
 TEST_F(ServerHost, aWrongPasswordOrAServerThatDoesNotAnswerIsToldPlainly)
 {
+    const std::vector<Print> all = prints(QStringLiteral("recusada"));
+    ASSERT_EQ(all.size(), 8u);
+
+    // The check and every print are refused alike. The right password comes back only when all
+    // of them have finished, or a slow one could still read it.
     writePasswordFile(QStringLiteral("outra-senha"));
-    const Outcome refused = host({QStringLiteral("check"), QStringLiteral("--db"), clerk()});
+    std::vector<std::unique_ptr<QProcess>> clerks;
+    clerks.push_back(start({QStringLiteral("check"), QStringLiteral("--db"), clerk()}));
+    for (const Print& print : all)
+        clerks.push_back(start(withDatabase(print.arguments, clerk())));
+    for (const std::unique_ptr<QProcess>& process : clerks) {
+        SCOPED_TRACE(process->arguments().join(u' ').toStdString());
+        const Outcome refused = finish(*process);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QLatin1String("ORA-01017"))) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.contains(QLatin1String("outra-senha")));
+    }
     writePasswordFile(kClerkPassword);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QLatin1String("ORA-01017"))) << refused.err.toStdString();
-    EXPECT_FALSE(refused.err.contains(QLatin1String("outra-senha")));
+    for (const Print& print : all)
+        EXPECT_EQ(written(print.output), "(not written)") << print.output.toStdString();
+
+    // With the right password the same print works again.
+    const Outcome accepted = host(withDatabase(all.front().arguments, clerk()));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_NE(written(all.front().output), "(not written)");
 
     // An address of the documentation range: nothing listens there (the network refuses or drops
     // the packets, as it chooses).
